The text buffer that ExactColumns fills is sized without regard to what the data turns out to need. When the first estimate is too small the buffer doubles, even if few samples are left. When the estimate is too generous, the spare room is held for as long as the object lives. For wells with many samples and curves this wastes a lot of memory during a save. Growth should follow the length of the samples already formatted, and a large unused remainder should be given back once formatting is done. The texts, their lengths and the column widths must stay the same.

The constructor starts `m_text` at `items * kExpectedCharsPerValue` characters, or at `sampleRoom` if that is larger. The first term is a guess of 8 characters per item. When less than `sampleRoom` is left, the buffer grows to at least `2 * capacity`. After the last sample nothing looks at `capacity` again, so whatever is unused stays allocated together with the texts.

Both directions of error cost memory. Values with seven decimals pass 8 characters easily, so a guess that is short by a quarter ends in a buffer that is twice the guess. Columns of short numbers go the other way and never come near the guess. By the time a growth is needed, the loop has already formatted some samples, and their average length is a much better predictor than a fixed factor of two.

Take the 1000 samples of 3 curves from the existing comment, with every sample 40 characters long. `capacity` starts at 32000 and `sampleRoom` is 350 + 3 * 56 = 518. The check fires at sample 788, when `used` is 31520. Today the buffer becomes 64000 characters for a final text of 40000. With a projection, 31520 / 788 + 1 gives 41 characters per sample, and 212 samples are left, so 8692 more are expected. Adding a reserve of an eighth (1086) and one `sampleRoom` gives 41816, which lasts to the end without a second growth.

If instead every sample takes 12 characters, the final text has 12000 characters and no growth happens, yet 32000 stay allocated today. The unused 20000 are far more than a quarter of the text, so the new code copies the text into a buffer of exactly 12000. In the 40-character case the unused 1816 are below the limit of 10000, so no copy is made there. That limit is the point of `kUnusedRoomPart`: a final copy should only be paid for when it gives back a worthwhile amount.

The projection alone isn't enough. If the later samples are much longer than the earlier ones, the projection falls short, and with few samples left it could fall short again and again, each time copying the whole text for a small gain. I therefore never grow by less than an eighth of the present capacity, which keeps the growth geometric and the total copying proportional to the text. Lowering the factor of two to something like 1.25 would be simpler, but it would still ignore how many samples remain. Formatting everything twice to get the exact size would double the expensive part of the work.

The safety of the unchecked writes rests on `capacity - used >= sampleRoom` after a growth. The projected size always contains `used + sampleRoom`, and taking the maximum with another size can only enlarge it. The division by the number of finished samples is safe too: at the first sample `used` is 0 and `capacity` is at least `sampleRoom`, so the check cannot fire before one sample is finished. With no samples at all, the final step allocates a zero-length array and copies zero bytes, which is valid and leaves a non-null pointer.

Replacing the buffer at the end of the constructor is harmless to readers, because a `Cursor` takes its pointer from a finished `ExactColumns`. During that last copy both buffers exist, 32000 plus 12000 characters in the second example, but that is brief, and the smaller buffer is what remains. Growing and trimming both need an allocation followed by a `memcpy`, so one helper serves both.

Tests should read all texts back through `Cursor` and check them and `Widest` for data that forces a growth, for data short enough to be trimmed, and for an empty depth list. A case with short samples first and long ones after them is worth having, since that is where the projection is wrong. The capacity itself has no accessor, so checking the sizes would take a counting `operator new[]`; the contents matter more.

@@ -14,6 +14,28 @@
 
 // Most values take a few characters more than their four bytes.
 constexpr std::size_t kExpectedCharsPerValue = 8;
+// A growth adds an eighth in reserve, for samples that turn out longer than the ones before.
+constexpr std::size_t kGrowthReservePart = 8;
+// The finished text may leave up to a quarter of its length unused; more than that is given back.
+constexpr std::size_t kUnusedRoomPart = 4;
+
+// A new buffer of capacity characters that begins with the first used characters of text.
+std::unique_ptr<char[]> CopyText(const char* text, std::size_t used, std::size_t capacity) {
+    auto copy = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(copy.get(), text, used);
+    return copy;
+}
+
+// The capacity to grow to when samplesDone samples (at least one) took used characters and
+// samplesLeft are still to come. It always has room for one longest sample after the used part.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t used, std::size_t samplesDone,
+                          std::size_t samplesLeft, std::size_t sampleRoom) {
+    const std::size_t charsPerSample = used / samplesDone + 1;
+    const std::size_t expected = charsPerSample * samplesLeft;
+    const std::size_t projected = used + expected + expected / kGrowthReservePart + sampleRoom;
+    // Never a tiny step, or long samples near the end would have the whole text copied each time.
+    return std::max(projected, capacity + capacity / kGrowthReservePart);
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
     const std::size_t sampleRoom = kShortestMaxChars + static_cast<std::size_t>(values.NumCurves()) * kFloatShortestMaxChars;
     // The first term is an estimate, not a bound: 1000 samples of 3 curves give 4000 items * 8 =
     // 32000 characters. The second makes sure that one longest sample fits from the start.
+    // Where the estimate is short the text grows by what the samples so far took; where it is
+    // far too generous the rest is given back at the end.
     std::size_t capacity = std::max(items * kExpectedCharsPerValue, sampleRoom);
     m_text = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t used = 0;
@@ -36,12 +60,10 @@
         // Tested once per sample against its longest possible text, so the loop over the curves
         // can write without a check of its own.
         if (capacity - used < sampleRoom) {
-            // Room for the longest sample; the texts so far move once.
-            const std::size_t grown = std::max(2 * capacity, used + sampleRoom);
-            auto text = std::make_unique_for_overwrite<char[]>(grown);
-            std::memcpy(text.get(), m_text.get(), used);
-            m_text = std::move(text);
-            capacity = grown;
+            // Never reached at the first sample, which fits from the start, so i is at least 1.
+            capacity = GrownCapacity(capacity, used, static_cast<std::size_t>(i),
+                                     static_cast<std::size_t>(m_numSamples - i), sampleRoom);
+            m_text = CopyText(m_text.get(), used, capacity);
         }
         // Taken after the growth above, which may have replaced the buffer and left older pointers
         // dangling.
@@ -66,4 +88,8 @@
         // Moves on by whole samples, so a later growth copies just the finished texts.
         used += static_cast<std::size_t>(out - start);
     }
+    // The text is kept as long as this object, so a large unused rest is worth one more copy.
+    if (capacity - used > used / kUnusedRoomPart) {
+        m_text = CopyText(m_text.get(), used, used);
+    }
 }
